When a drawn argument fails a piece comparison, the message gives the argument but neither result. When the erfinv symmetry test fails, it gives only a count, with no argument. Make both failures diagnosable from the test log. A reported piece mismatch should show the library's result and the reference, and a symmetry failure should show sample arguments with both results. What passes or fails must not change.

Both checks are sound, but they say little when they fail. In the piece comparison, `bits(f(x))` and `bits(piece.eval(x))` are computed inside the condition and then lost, so the message holds only `piece.name` and `x` in hexfloat. Whoever reads the log cannot tell a last-bit difference from a result that is entirely wrong, although the first suggests a rounding step and the second a wrong coefficient or a wrong branch. The symmetry test says even less. It expects `d.failures` and `f.failures` to be zero, so a failure prints a number and gives no argument to start from. That matters most when the failure appears on an architecture the developer does not have at hand.

For the pieces, I keep the two results in `got` and `want`, compare their bits as before, and print both as hexfloat values and as hexadecimal patterns. The pattern is needed because the comparison is on bits: two NaNs with different signs or payloads may both print as nan. Suppose the library returned +0 where the reference is -0 in double. Today the message is just the piece name and the argument. With the new lines it also reads got 0x0p+0 (0x0), reference -0x0p+0 (0x8000000000000000). The cap of three individual messages stays, and the closing count now says how many draws it is out of, using `kDraws`.

For the symmetry test, `sweep::run` already returns what is missing: its result carries `first_failures`, at most eight of the failing indices. An index is not an argument, though, and the mapping from one to the other sits inside each check. I move that mapping into a small lambda per width, `double_at` and `float_at`, used by both the check and the report, so the two cannot drift apart. Reporting from inside the check would be the alternative, but it runs on several threads and would need its own limit on output, while the sweep already keeps a bounded sample.

Index 1 of the float sweep shows the gain. The product truncated to 32 bits is 0x9e3779b9, which is the float -0x1.6ef372p-67. If symmetry broke there alone, the present test would report only that `f.failures` is 1. The new lines add that value, its pattern, and the patterns of `erfinvf(x)` and `erfinvf(-x)`. The argument's own pattern has to be printed as well, because the scattered floats cover NaN patterns, and a NaN written as a value does not identify its input.

No new test is needed, since these lines are themselves the tests and what they accept has to stay fixed. The index ranges, the multiplier, the sign-bit comparison and the zero-failure expectations are the same, and the additional failure messages come only from indices that the sweep has already counted as failures. When symmetry holds, `first_failures` is empty, the new loops do nothing, and a passing run prints what it prints now.

@@ -496,11 +496,14 @@
             // The clamp keeps x inside the piece whatever the distribution or the float rounding
             // returns.
             x = std::fmin(std::fmax(x, piece.first), piece.last);
-            // Every mismatch is counted, but only the first three are printed individually.
-            if (bits(f(x)) != bits(piece.eval(x)) && ++mismatches <= 3)
-                ADD_FAILURE() << piece.name << " at " << std::hexfloat << x;
+            const T got = f(x), want = piece.eval(x);
+            // Every mismatch is counted, but only the first three are printed individually. The bit
+            // patterns stand beside the values because two different NaNs may print alike.
+            if (bits(got) != bits(want) && ++mismatches <= 3)
+                ADD_FAILURE() << piece.name << " at " << std::hexfloat << x << std::hex << ": got " << got << " (0x"
+                              << bits(got) << "), reference " << want << " (0x" << bits(want) << ")";
         }
-        EXPECT_EQ(mismatches, 0) << piece.name;
+        EXPECT_EQ(mismatches, 0) << piece.name << ", out of " << kDraws << " draws";
     }
 }
 
@@ -545,21 +548,39 @@
 TEST(Erfinv, OddSymmetryBitForBit)
 {
     const std::uint64_t sign64 = 0x8000000000000000ull;
+    // The argument for each sweep index, shared by the check and the report of its failures.
+    const auto double_at = [](std::uint64_t i) {
+        testbits::DoubleSource source(i);
+        return source();
+    };
+    const auto float_at = [](std::uint64_t i) {
+        // The product is truncated to 32 bits. Because the multiplier is odd, the 2^20 indices
+        // give 2^20 distinct patterns.
+        return f32(static_cast<std::uint32_t>(i * 0x9e3779b9u));  // scattered over all patterns
+    };
     const auto d = sweep::run(0, 400000, [&](std::uint64_t i) {
-        testbits::DoubleSource source(i);
-        const double x = source();
+        const double x = double_at(i);
         // Flipping the sign bit of the whole result pattern means zeros, infinities and NaN
         // results must mirror exactly too.
         return u64(qx_math_func_host_erfinv(-x)) == (u64(qx_math_func_host_erfinv(x)) ^ sign64);
     });
     EXPECT_EQ(d.failures, 0u);
-    const auto f = sweep::run(0, 1u << 20, [](std::uint64_t i) {
-        // The product is truncated to 32 bits. Because the multiplier is odd, the 2^20 indices
-        // give 2^20 distinct patterns.
-        const float x = f32(static_cast<std::uint32_t>(i * 0x9e3779b9u));  // scattered over all patterns
+    for (const std::uint64_t i : d.first_failures) {
+        const double x = double_at(i);
+        ADD_FAILURE() << "x = " << std::hexfloat << x << std::hex << " (0x" << u64(x) << "): erfinv(x) is 0x"
+                      << u64(qx_math_func_host_erfinv(x)) << ", erfinv(-x) is 0x" << u64(qx_math_func_host_erfinv(-x));
+    }
+    const auto f = sweep::run(0, 1u << 20, [&](std::uint64_t i) {
+        const float x = float_at(i);
         return u32(qx_math_func_host_erfinvf(-x)) == (u32(qx_math_func_host_erfinvf(x)) ^ 0x80000000u);
     });
     EXPECT_EQ(f.failures, 0u);
+    for (const std::uint64_t i : f.first_failures) {
+        const float x = float_at(i);
+        ADD_FAILURE() << "x = " << std::hexfloat << x << std::hex << " (0x" << u32(x) << "): erfinvf(x) is 0x"
+                      << u32(qx_math_func_host_erfinvf(x)) << ", erfinvf(-x) is 0x"
+                      << u32(qx_math_func_host_erfinvf(-x));
+    }
 }
 
 // Above 0.625, erfcinv is erfinv(1 - x), special values included.
